An object whose surface, part or weight map names were written in Latin-1, as older files often have them, stops the studio page from following the state. Building the state JSON fails on the first text that is not valid UTF-8, so one accented surface name costs the page its progress, panel and messages too. The state should always be delivered, with such text shown readably: a Latin-1 "Fläche" should appear as "Fläche", and two names that differ only in an accented letter should stay distinct. Text that is already valid UTF-8 must reach the page exactly as it does now.

The state ends in `state.dump()` with default arguments. In nlohmann::json the default error handler is strict, so `dump` throws a `type_error` as soon as it meets a string that is not valid UTF-8. Putting such a string into a json value raises nothing, because the library checks the bytes only while writing. One bad byte in one name therefore loses the whole document, including the monitors, the messages and the panel.

Several of the strings in the state come from outside the program. `surfaceNames_`, `weightMaps_` and `partNames_` are names from the object, and object files hold names as plain bytes with no declared encoding. I expect the file readers to pass those bytes on unchanged, which still has to be checked. `setup_.input` and `setup_.output` are paths from the command line, and a path can also hold any bytes. The message lines, monitor titles and panel labels come from the plug-in, and a message may quote a name from the object.

Take a surface stored as the bytes `46 6C E4 63 68 65`, which is "Fläche" in Latin-1. At present the name goes into "surfaces" as it is. `dump` then reads `E4` as the start of a three-byte sequence, finds `63` where a continuation byte must follow, and throws. The page polls the state to learn anything at all, so every poll fails for as long as that name is in the list.

With the new code the same name passes through `pageText`. `utf8SequenceAt` returns 1 for `46` and for `6C`, so both bytes are copied. At `E4` it looks at the next byte, sees that `63` is below `80`, and returns 0. The byte is then written as the two bytes `C3 A4`, which is the UTF-8 form of U+00E4, and the remaining letters are copied. The page receives "Fläche".

If the same name is stored as UTF-8, its bytes are `46 6C C3 A4 63 68 65`. At `C3` the function finds the valid continuation byte `A4` and returns 2, so both bytes are copied unchanged. The output equals the input, as it does for any valid text. This matters most for compatibility: a client that works today sees the same values under the same keys.

The smallest remedy would be to pass `json::error_handler_t::replace` to `dump` and do nothing else. That stops the exception, but it puts U+FFFD in place of each bad byte. Two Latin-1 surfaces named "Größe" and "Grüße" differ in their third letter only, and both would then read the same in the list. Reading a stray byte as Latin-1 keeps the letter and keeps the two names apart, so I want the conversion to do the real work.

I still pass the replacing handler to `dump`, as a safety net. The words from `phaseName` and `kindName` are fixed by the program, and a control's `controlClass` and `dataType` are short ASCII identifiers, so I leave all of these unconverted. If one of them, or a text field added later without `pageText`, ever holds a bad byte, the page gets a replacement mark in that one field and the rest of the state intact.

Another option is one recursive pass over the finished json just before `dump`. It would need fewer places and could not miss a field. Against that, it walks the whole tree a second time while `mutex_` is held, numbers and booleans included. Converting each text where it enters the state also shows which fields carry foreign text. The cost is that a new field must remember the call, so the comment beside `dump` says so, and the replacing handler limits the damage if someone forgets.

The conversion works sequence by sequence rather than on a whole string. A message can combine a UTF-8 path with a Latin-1 name, and treating all of it as Latin-1 because of one stray byte would garble the path. Keeping each valid sequence and converting only the stray bytes handles both parts. The weak spot is a Latin-1 text in which two neighbouring letters happen to form a valid UTF-8 sequence; it is shown as that other character. Such pairs are rare in real names, and `dump` already accepts them today.

The check in `utf8SequenceAt` must be as strict as the one in the json writer, or some text would get past it and fail later. It rejects the leads `C0`, `C1` and everything above `F4`. It also narrows the second byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is rejected too, because `byteAt` gives 0 past the end and 0 is not a continuation byte. A name ending in a lone `C3` therefore ends in "Ã".

The lists that belong together must be converted in the same way. "selectedSurfaces" and "selectedParts" come from `selectedNames`, and the page probably compares them with "surfaces" and "parts" to mark what is chosen. If only the full lists were converted, a selected Latin-1 surface would no longer match its own entry. So `selectedNames` converts each name as well, after the comparison of `rule.by`, which leaves the order and any repeated names as they are.

One consequence lies outside the state. A page that sends back a converted name, to select a surface or to ask for a weight map, sends UTF-8 bytes, while the object still holds the Latin-1 ones. Whether the receiving side matches the two has to be checked, and it is probably a follow-up of its own. It does not make anything worse, since today the page cannot obtain the list containing such a name in the first place.

A few details must not shift. "savedNow" keeps testing the stored `savedText_`, so the conversion has no influence on it. A message without a second line must still send null, so only the branch with a line is converted. The stored members stay untouched, because the conversion returns a new string, and saving or selecting goes on using the names as the object has them. The extra work is one pass over each text, which is small next to building the json.

A test should open a scene with a surface named `"Fl\xE4" "che"`, parse what `waitForState` returns, and expect "Fläche" in "surfaces". With a selection rule for that surface, the same text should appear in "selectedSurfaces". A second case should use the UTF-8 form of the name and expect it back byte for byte. Two Latin-1 names differing in one accented letter should give two different entries, and a name ending in a lone `C3` should pin down the truncated case.

@@ -10,6 +10,56 @@
 namespace {
 
 using nlohmann::json;
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// one. As strict as the json writer: no overlong forms, no surrogates, nothing past U+10FFFF.
+size_t utf8SequenceAt(const std::string &text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    auto byteAt = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text from outside the program (names in an object, paths, what the plug-in says) as the UTF-8
+// that JSON needs. Valid sequences stay as they are; any other byte is read as Latin-1, the usual
+// encoding of older objects, so its letter stays readable and names that differ stay different.
+std::string pageText(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and their code points take two bytes in UTF-8.
+        const unsigned code = static_cast<unsigned char>(text[at]);
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        ++at;
+    }
+    return out;
+}
+
+std::vector<std::string> pageTexts(const std::vector<std::string> &texts) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string &text : texts) out.push_back(pageText(text));
+    return out;
+}
 
 // A string-keyed brace list becomes a JSON object, so the page reads these values by key, not by
 // position.
@@ -19,15 +69,15 @@
     json controls = json::array();
     for (const PanelControlView &c : view.controls)
         controls.push_back({{"id", c.id},
-                            {"label", c.label},
+                            {"label", pageText(c.label)},
                             {"controlClass", c.controlClass},
                             {"dataType", c.dataType},
-                            {"value", c.valueText},
+                            {"value", pageText(c.valueText)},
                             {"enabled", c.enabled},
-                            {"disabledText", c.disabledText},
+                            {"disabledText", pageText(c.disabledText)},
                             {"dividerAfter", c.dividerAfter},
-                            {"entries", c.popupEntries}});
-    return {{"title", view.title}, {"controls", controls}};
+                            {"entries", pageTexts(c.popupEntries)}});
+    return {{"title", pageText(view.title)}, {"controls", controls}};
 }
 
 // One rule list mixes several kinds, so stateJson calls this once for each kind it reports. Names
@@ -35,7 +85,8 @@
 std::vector<std::string> selectedNames(const std::vector<cli::SelectRule> &rules, cli::SelectRule::By by) {
     std::vector<std::string> names;
     for (const cli::SelectRule &rule : rules)
-        if (rule.by == by) names.push_back(rule.name);
+        // Converted as the full lists are, so a selected name equals its entry there.
+        if (rule.by == by) names.push_back(pageText(rule.name));
     return names;
 }
 
@@ -69,14 +120,14 @@
     json state = {{"version", version_},
                   {"phase", phaseName(int(phase_))},
                   {"stopping", stopping_},
-                  {"input", setup_.input},
-                  {"output", setup_.output},
+                  {"input", pageText(setup_.input)},
+                  {"output", pageText(setup_.output)},
                   {"limit", setup_.maxPoints},
                   {"background", {{"points", backgroundSize_.points}, {"polygons", backgroundSize_.polygons}}},
                   {"meshVersion", meshVersion_},
-                  {"surfaces", surfaceNames_},
-                  {"weightMaps", weightMaps_},
-                  {"parts", partNames_},
+                  {"surfaces", pageTexts(surfaceNames_)},
+                  {"weightMaps", pageTexts(weightMaps_)},
+                  {"parts", pageTexts(partNames_)},
                   {"selectedSurfaces", selectedNames(selection_, cli::SelectRule::By::Surface)},
                   {"selectedParts", selectedNames(selection_, cli::SelectRule::By::Part)},
                   {"shown",
@@ -90,20 +141,20 @@
                   {"undoDepth", undoDepth_},
                   {"building", building_},
                   {"abandoning", abandoning_},
-                  {"saved", savedText_},
+                  {"saved", pageText(savedText_)},
                   {"savedNow", !savedText_.empty() && savedMeshVersion_ == meshVersion_},
                   {"previewing", previewing_},
                   {"lastRun",
                    {{"status", lastRun_.status},
-                    {"text", lastRun_.text},
+                    {"text", pageText(lastRun_.text)},
                     {"clones", lastRun_.clones},
                     {"points", lastRun_.points},
                     {"polygons", lastRun_.polygons},
-                    {"summary", lastRun_.summary}}}};
+                    {"summary", pageText(lastRun_.summary)}}}};
     json bars = json::array();
     for (const MonitorBar &bar : monitors_)
-        bars.push_back({{"title", bar.title},
-                        {"caption", bar.caption},
+        bars.push_back({{"title", pageText(bar.title)},
+                        {"caption", pageText(bar.caption)},
                         {"progress", bar.progress},
                         {"total", bar.total},
                         {"active", bar.active}});
@@ -114,19 +165,21 @@
     for (const Note &n : notes_)
         notes.push_back({{"id", n.id},
                          {"kind", kindName(n.message.kind)},
-                         {"line1", n.message.line1},
-                         {"line2", n.message.hasLine2 ? json(n.message.line2) : json(nullptr)}});
+                         {"line1", pageText(n.message.line1)},
+                         {"line2", n.message.hasLine2 ? json(pageText(n.message.line2)) : json(nullptr)}});
     state["messages"] = notes;
     // Without controls the keys from "panel" to "estimate" are left out altogether, so a reader
     // must test for them first.
     if (!panel_.controls.empty()) {
         state["panel"] = panelJson(panel_);
-        state["refusal"] = refusal_;
+        state["refusal"] = pageText(refusal_);
         state["overLimit"] = overLimit_;
         state["live"] = liveNow();
         json rejected = json::array();
         for (const Rejection &r : rejected_)
-            rejected.push_back({{"label", r.label}, {"value", r.value}, {"reason", r.reason}});
+            rejected.push_back({{"label", pageText(r.label)},
+                                {"value", pageText(r.value)},
+                                {"reason", pageText(r.reason)}});
         state["rejected"] = rejected;
         int64_t clones = 0;
         // The estimate appears only when a clone count can be read from the form; otherwise the
@@ -143,7 +196,10 @@
                                  {"overLimit", e.points > setup_.maxPoints}};
         }
     }
-    return state.dump();
+    // A text field from outside the program goes through pageText above. By default dump throws on
+    // bytes that are not UTF-8, which would cost the page the whole state; replacing them instead
+    // means that a field left unconverted shows a mark and the rest still arrives.
+    return state.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Answers at once if version_ is already past since, else sleeps until a publish, a stop or the
